The staff register saves any number as a salary or commission rate, so a salary of -500 or a commission of 150 % is stored without a word. Save should refuse a negative salary and a commission outside 0 to 100, explain why in Thai, or in English on English and Lao screens, and return to the field. The allowed range should stand beside both fields and turn red while the number shown is outside it. People already stored with such a figure must stay editable: a figure left as it was must not block the save.

The check that runs before a save, `validate()`, looks at one thing: whether `DBEdit1`, the code field, is empty. If it holds any text, the function returns true. The salary in `DBEdit8` and the commission in `DBEdit7` are declared as `Value::Number`, which asks that the text be a number and says nothing about which numbers make sense for a member of staff.

The length limits do not help either. `DBEdit7` takes 5 characters, so 150, -5 and 99999 all fit, and `DBEdit8` takes 15, which leaves plenty of room for a minus sign. A commission is a percentage, as its caption "Commission %" says, so a slip such as 105 for 10.5 goes straight into the `sale_com` column. Whatever later calculates with that rate probably takes it at face value.

Take a new person with code A01, salary -500 and commission 10. Under the present lines `validate()` sees that A01 is not empty and returns true, and -500 is a valid number, so nothing here stops it. With the limits in place, `withinLimit()` compares -500 with the lower end 0 and returns false, and `validate()` returns `refuse()` on `DBEdit8` with the message "Salary must be 0 or more ..." on an English screen.

The same person with salary 12000 and commission 150 passes today as well. In the new code the salary passes and the commission fails against the upper end 100, so the message concerns the commission and the focus goes to `DBEdit7`. Both ends are inclusive, so 0 and 100 are accepted. That matters for 0 in particular, because a new person starts with 0 in both fields and has to remain saveable with them untouched.

I keep each limit as data, in a small `EntryLimit` that holds the column, the two ends and the refusal text. This file already describes most of its screen as data, and the two fields differ only in their values. Two hand-written conditions in `validate()` would be shorter, but the note beside each field needs the same comparison, and then the bounds would exist twice in code. They still appear in the captions and messages, so a comment on the struct says that the captions have to agree.

A salary gets no upper end, which I express as infinity. The base class declares that Save refuses a number beyond its money range, so a second ceiling here would either repeat that rule or invent a policy about pay. The commission has a natural ceiling because it is a percentage.

Text that is no number needs care. `validate()` runs before the base reads the numbers, and the base has its own message for a bad number that names the field. If `withinLimit()` returned false for "abc" or for an empty field, the user would be told about a range when the real fault is that no number was typed. So it returns true whenever `toDouble()` fails and leaves those texts to the base. I still have to check that the base reads numbers the way `toDouble()` does, above all where grouping commas are concerned.

The harder case is a person who is already stored with a commission of 150. Someone opens that row only to correct the telephone number, and a plain range check would refuse the save until they also settle a rate they may know nothing about. The entry that `readEntry()` returns is declared to carry, for an edit, each column as the fields showed it when Edit was pressed. If the text still matches that value, `leftAsLoaded()` lets it pass.

With that rule, editing the telephone number of the 150 % person succeeds, changing 150 to 120 is refused, and changing it to 15 is accepted. It also fits the way the save is declared to work: a value that still shows its loaded text keeps whatever the row holds, so an untouched figure is not something the user is entering. The exemption tests for `Mode::Edit`, so a new person never benefits from it.

I considered comparing with the list's current value through `currentValue()` instead. That would miss a stored figure longer than the field: 150.25 in a field of 5 characters would probably be shown as 150.2, and the untouched field would look changed. The loaded value is described as what the fields showed, so it is the right side of the comparison. I pass it through `registers::displayText()` so that it is compared as text in the form an entry field uses.

A refusal at Save comes late, so the range should also be readable while typing. The field table already supports a note beside a field, and the code row uses it for "Max 5 digits". I give the salary row `Label9` and the commission row `Label10`, with captions in the same table. On a Lao screen they show the English text, as that digit note does. The window has a fixed size, so the notes are kept short.

`markOutsideLimit()` connects each field's `textChanged` signal to its note and colours the note red while the number is outside the limit. I prefer this to a check on leaving the field. Sending the focus back at that moment would probably get in the way of someone heading for Cancel, while a colour interrupts nobody. Since the signal also fires when code sets the text, browsing to an old 150 % row marks it too, which helps to find such rows. The connections are made after `declareFields()`, because the fields and notes do not exist before that.

The refusal texts are `registers::Caption` values chosen by `captionText()` for the screen language. The existing message for a missing code is Thai only, and I leave it alone. A message about a specific range is of little use to someone who cannot read it, though, and the helper for choosing a language is already there. Lao gets the English text, in line with the notes.

Tests should pin the boundaries: commission 0 and 100 are saved, while -1 and 100.5 are refused with the focus on `DBEdit7`, and salary 0 is saved while -1 is refused. An empty salary and "abc" should still give the base's number message. For edits, a stored 150 should survive a change of telephone number, and changing it to 120 should be refused. A last check can set `DBEdit7` to 150 and then 15 and confirm that the style of `Label10` is set and cleared again.

@@ -4,10 +4,15 @@
  * The base runs the screen and reaches this class through its overrides: addStarted() gives
  * starting values, validate() can stop a save, and pickerHandOver() passes the person to the
  * opener. Column names in the field table and placeholders in the SQL have to stay in step.
+ * Salary and commission also have limits (EntryLimit): validate() holds a save to them, and the
+ * note beside each field shows them.
  */
 #include "registries/cRef_Sale_Sql.h"
 
 #include "core/myVar.h"
+
+#include <limits>
+#include <utility>
 
 namespace cRef_Sale_Sql {
 // Assigned by the code that opens the window, not by the constructor. It turns null by itself once
@@ -38,6 +43,57 @@
     " where sale_no =:posale_no ");
 
 const QString NO_CODE = QStringLiteral("ไม่มีข้อมูลรหัสลูกค้า ... ");
+
+// What Save takes in a number field, beyond its being a number. Both ends are allowed values. The
+// captions of Label9 and Label10 tell the user the same limits and have to agree with them.
+struct EntryLimit {
+    QString column;
+    double low;
+    double high;
+    registers::Caption refusal;  // the message of a refused save; its `control` is not read
+};
+
+// No upper end here: the base already refuses an amount beyond the money range.
+const EntryLimit SALARY_LIMIT = {
+    QStringLiteral("salary"),
+    0.0,
+    std::numeric_limits<double>::infinity(),
+    {"", "เงินเดือนต้องไม่น้อยกว่า 0 ...", "Salary must be 0 or more ...",
+     "Salary must be 0 or more ..."},
+};
+
+const EntryLimit COMMISSION_LIMIT = {
+    QStringLiteral("sale_com"),
+    0.0,
+    100.0,
+    {"", "อัตราคอมมิสชั่นต้องอยู่ระหว่าง 0 ถึง 100 ...", "Commission must be from 0 to 100 ...",
+     "Commission must be from 0 to 100 ..."},
+};
+
+// True also for a text that is no number: the base refuses that itself, with its own message.
+bool withinLimit(const EntryLimit& limit, const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return !isNumber || (number >= limit.low && number <= limit.high);
+}
+
+// True when an edit still shows in `column` what the field showed when Edit was pressed.
+bool leftAsLoaded(const registers::RegisterEntry& entry, const QString& column, const QString& text)
+{
+    return entry.mode == Mode::Edit
+        && registers::displayText(entry.loaded.value(column)) == text;
+}
+
+// Keeps the note beside a field red while the field shows a number outside its limit, whether the
+// number was typed or came from the list.
+void markOutsideLimit(QLineEdit* field, QLabel* note, const EntryLimit& limit)
+{
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, limit](const QString& text) {
+        note->setStyleSheet(withinLimit(limit, text) ? QString()
+                                                     : QStringLiteral("color: #c00000"));
+    });
+}
 
 // A free function, because its result goes to the base constructor before any member of this class
 // exists.
@@ -87,6 +143,8 @@
         {"Label6", "โทร.", "Tel.", "Tel."},
         {"Label8", "เงินเดือน", "Salary", "ເງຶນເຕືອນ"},
         {"Label7", "อัตราคอมมิสชั่น %", "Commission %", "Commission %"},
+        {"Label9", "( 0 ขึ้นไป )", "0 or more", "0 or more"},
+        {"Label10", "( 0 ถึง 100 )", "0 to 100", "0 to 100"},
         {"RadioGroup1", "  ค้นหาโดย  ", "  Search by  "},
         {"RadioGroup1#0", "รหัส", "Id."},
         {"RadioGroup1#1", "ชื่อ", "Name"},
@@ -113,9 +171,12 @@
         {&DBEdit6, "DBEdit6", 80, "Label11", "sale_add4"},
         {&DBEdit11, "DBEdit11", 5, "Label12", "sale_zip"},
         {&DBEdit9, "DBEdit9", 25, "Label6", "sale_tel"},
-        {&DBEdit8, "DBEdit8", 15, "Label8", "salary", Value::Number},
-        {&DBEdit7, "DBEdit7", 5, "Label7", "sale_com", Value::Number},
+        {&DBEdit8, "DBEdit8", 15, "Label8", "salary", Value::Number, "Label9"},
+        {&DBEdit7, "DBEdit7", 5, "Label7", "sale_com", Value::Number, "Label10"},
     });
+    // The notes exist, like the fields, once declareFields() has laid out the rows.
+    markOutsideLimit(DBEdit8, findChild<QLabel*>(QStringLiteral("Label9")), SALARY_LIMIT);
+    markOutsideLimit(DBEdit7, findChild<QLabel*>(QStringLiteral("Label10")), COMMISSION_LIMIT);
     onLeave(DBEdit1, [this] { DBEdit1Exit(); });
 
     // Comes last because the fields exist only after declareFields() has filled the member
@@ -133,6 +194,22 @@
 {
     if (DBEdit1->text().isEmpty())
         return refuse(DBEdit1, NO_CODE);
+
+    // A figure outside its limit that an edit has left alone passes, so that a person stored with
+    // one can still get, say, a new telephone number.
+    const registers::RegisterEntry entry = readEntry();
+    const std::pair<QLineEdit*, const EntryLimit*> limited[] = {
+        {DBEdit8, &SALARY_LIMIT},
+        {DBEdit7, &COMMISSION_LIMIT},
+    };
+    for (const auto& [field, limit] : limited) {
+        const QString text = field->text();
+        if (withinLimit(*limit, text) || leftAsLoaded(entry, limit->column, text))
+            continue;
+        return refuse(field, registers::captionText(limit->refusal,
+                                                    registers::screenLanguage(myVar::M_LANGQUE),
+                                                    setup().laoFallback));
+    }
     return true;
 }
 
